The real-window script tests leave a good part of the translation unchecked. Navigation keys such as Delete, Home and the arrows have no case, nor does a script with Windows line ends. No test passes a caller's own resting spot for screenshots. For file dialogs, nothing shows what a second click gets, or which steps leave an answer waiting. Malformed drags, F0 and double modifiers are not among the rejected steps. Please cover these cases so that a slip in the translation fails here and not in a confusing real-window run. Existing checks must stay.

These tests compare the shell commands that `Translate` produces with the exact text expected. That suits this code, because a wrong key name or a lost pause would otherwise surface only as a real window behaving oddly. The comparison is only as good as the set of scripts it is given, though, and that set has gaps. The translator already handles the missing cases, so the need is for more checks and not for different behaviour.

The first gap is in the key names. The table has Enter, Backspace and the two keypad keys, and those are translated through a list of pairs of script name and X name. Space, the four arrows, Delete, Home and End go through the same list, and a typing mistake in any of those pairs would pass unnoticed. I give each of them its own row, since a row's `SCOPED_TRACE` then names the key that broke. I also add `key f5`, because a lower-case function key is accepted and should come out as `xdotool key F5`.

The second gap is line ends. A script saved with Windows line ends leaves a carriage return at the end of every line, and the translator trims it together with trailing spaces. The new row is `click 3 4\r\n \r\nkey Tab  \r\n`, and it should give exactly two steps: `xdotool mousemove 3 4 click 1` and `xdotool key Tab`, each followed by the pause. The choice of steps matters here. A click alone would prove little, because `sscanf` skips whitespace after the second number and would accept the carriage return anyway. The key name is compared as a whole, so it fails if anything is left on it, and the line holding only a space and a carriage return must vanish.

The comment above the table needs attention at the same time. It says that the last script has three lines, but `# a comment\n\n  \nwait 0 # and another` splits into four: the comment, an empty line, a line of two spaces and the wait. Since a second script of several lines now stands just before it, I reword the comment to explain both and leave out the count. What it says about the hash and the single sleep remains true.

The third gap is the resting spot. `Translate` takes it as a second argument with `320 470` as the default, and the table calls it with the step alone, so only the default is ever exercised. If the argument were ignored, every present check would still pass. This does not fit the table, whose loop passes one argument, and a further column that nearly every row would leave at the default is not worth having. A separate test is clearer.

That test uses `5 600` as the spot and two screenshots with a click between them. Both screenshots must begin with `xdotool mousemove 5 600`, while the move to `10 20` and the click at `30 40` keep their own coordinates. Having ordinary pointer steps around the screenshots shows that the spot applies to the screenshot alone and that it is used afresh the second time.

The fourth gap concerns file dialogs. The cancelled dialog is checked for its commands but not for its error, so I add the check that the error is empty. Beyond that, the rule that an answer belongs to one click needs a test of its own. I give a script with an answer, then a move, a drag, a press and a release, and then two clicks at `85 45`. The four steps in the middle must come out plain, the first click must carry the wait and the typing, and the second must be just `xdotool mousemove 85 45 click 1`.

The path in that script is `/tmp/it's.kvs`, because the path goes into a shell command and an apostrophe would end the quoting early. The expected word is `'/tmp/it'\''s.kvs'`. A second script answers one dialog with cancel and the next with a path, which checks that each answer reaches its own click and that a cancel does not linger.

There is also a question of which problem is reported when an answer is still held and a later step cannot be translated. With `file /tmp/x`, `jump 1 2` and `click 3 4`, the translator stops at the jump, so the error is `jump 1 2` and the commands are empty. That is the useful report, since the click that would have opened the dialog does come later in the script. The existing check for an answer held to the end stays as it is. I do not add a case for two answers in a row before one click, because it is not clear that silently keeping the later one is intended.

The last gap is in the rejected steps. The list has `key F13` but nothing at the lower end of the range. If the lower bound slipped to zero, `key F0` would become `xdotool key F0` and the present list would not notice. With `key F0` in the list, the loop expects the error to be `key F0` and the commands to stop after the first click, so the slip fails. In the same way I add drags with three and five numbers, a bare `move` and `key`, `down 1`, `key Ctrl+Alt+A`, `release Escape` and `wait 5s`. The comment there explains why its steps fail, so it gains the reasons for the less obvious additions.

All of these expectations follow from what the translator does today, so the suite should pass without touching anything else. The new code needs no further include, since it builds on `Commands`, `Translate` and the same assertions. Each new script keeps to the convention that one string passed to `Commands` stands for one whole step, so the expected 40 ms pauses fall in the right places even where a command runs over several lines.

@@ -23,9 +23,10 @@
         // would outlive.
         std::string commands;
     };
-    // The last script has three lines: the comment and the blanks shrink to nothing and are
-    // skipped, and "wait 0 # and another" is cut at the hash and trimmed to "wait 0", so a single
-    // sleep comes out.
+    // The last two scripts have several lines. In the one with Windows line ends the carriage
+    // returns and the spaces before them are trimmed, and the line that held nothing else is
+    // skipped. In the last one the comment and the blanks shrink to nothing and are skipped, and
+    // "wait 0 # and another" is cut at the hash and trimmed to "wait 0", so a single sleep comes out.
     const Case cases[] = {
         {"move 10 20", Commands({"xdotool mousemove 10 20"})},
         {"down 5 6", Commands({"xdotool mousemove 5 6 mousedown 1"})},
@@ -40,6 +41,15 @@
         {"key Backspace", Commands({"xdotool key BackSpace"})},
         {"key Keypad+", Commands({"xdotool key KP_Add"})},
         {"key Keypad-", Commands({"xdotool key KP_Subtract"})},
+        {"key Space", Commands({"xdotool key space"})},
+        {"key Left", Commands({"xdotool key Left"})},
+        {"key Right", Commands({"xdotool key Right"})},
+        {"key Up", Commands({"xdotool key Up"})},
+        {"key Down", Commands({"xdotool key Down"})},
+        {"key Delete", Commands({"xdotool key Delete"})},
+        {"key Home", Commands({"xdotool key Home"})},
+        {"key End", Commands({"xdotool key End"})},
+        {"key f5", Commands({"xdotool key F5"})},
         {"key Ctrl+W", Commands({"xdotool key ctrl+w"})},
         {"key Alt+F4", Commands({"xdotool key alt+F4"})},
         {"key Shift+Tab", Commands({"xdotool key shift+Tab"})},
@@ -50,6 +60,7 @@
         {"wait 1500", Commands({"sleep 1.500"})},
         {"wait 40", Commands({"sleep 0.040"})},
         {"screenshot /tmp/a b.png", Commands({"xdotool mousemove 320 470\nsleep 0.3\nimport -window root '/tmp/a b.png'"})},
+        {"click 3 4\r\n \r\nkey Tab  \r\n", Commands({"xdotool mousemove 3 4 click 1", "xdotool key Tab"})},
         {"# a comment\n\n  \nwait 0 # and another", Commands({"sleep 0.000"})},
     };
     for (const Case& c : cases) {
@@ -58,6 +69,18 @@
         EXPECT_EQ(t.error, "");
         EXPECT_EQ(t.commands, c.commands);
     }
+}
+
+// The pointer's resting spot is the caller's to choose. Only a screenshot goes there; the steps
+// around it keep their own places.
+TEST(RealWindowScript, AScreenshotRestsThePointerWhereTheCallerSays) {
+    real_window::Translation t =
+        real_window::Translate("move 10 20\nscreenshot a.png\nclick 30 40\nscreenshot b.png\n", "5 600");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.commands, Commands({"xdotool mousemove 10 20",
+                                    "xdotool mousemove 5 600\nsleep 0.3\nimport -window root 'a.png'",
+                                    "xdotool mousemove 30 40 click 1",
+                                    "xdotool mousemove 5 600\nsleep 0.3\nimport -window root 'b.png'"}));
 }
 
 TEST(RealWindowScript, AFileDialogsAnswerIsTypedOnceTheNextClickHasOpenedIt) {
@@ -74,8 +97,34 @@
     real_window::Translation cancelled = real_window::Translate("file cancel\nwait 5\nclick 85 28\n");
     EXPECT_EQ(cancelled.commands,
               Commands({"sleep 0.005", "xdotool mousemove 85 28 click 1\nsleep 1.5\nxdotool key Escape"}));
+    EXPECT_EQ(cancelled.error, "");
     // An answer still held when the script ends is reported.
     EXPECT_EQ(real_window::Translate("file /tmp/x\n").error, "file /tmp/x (no click opens its dialog)");
+}
+
+// An answer serves one click. The other pointer steps open no dialog, so it is held across them.
+TEST(RealWindowScript, AFileDialogsAnswerServesOneClick) {
+    real_window::Translation once = real_window::Translate(
+        "file /tmp/it's.kvs\nmove 1 2\ndrag 1 2 3 4\ndown 5 6\nup 7 8\nclick 85 45\nclick 85 45\n");
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(once.commands, Commands({"xdotool mousemove 1 2",
+                                       "xdotool mousemove 1 2 mousedown 1 mousemove 3 4 mouseup 1",
+                                       "xdotool mousemove 5 6 mousedown 1", "xdotool mousemove 7 8 mouseup 1",
+                                       "xdotool mousemove 85 45 click 1\nsleep 1.5\n"
+                                       "xdotool key --repeat 200 --delay 2 BackSpace\n"
+                                       "xdotool type --delay 30 -- '/tmp/it'\\''s.kvs'\nxdotool key Return",
+                                       "xdotool mousemove 85 45 click 1"}));
+    // Each of two dialogs gets the answer given before its own click.
+    real_window::Translation twice = real_window::Translate("file cancel\nclick 1 2\nfile /tmp/y\nclick 3 4\n");
+    EXPECT_EQ(twice.error, "");
+    EXPECT_EQ(twice.commands, Commands({"xdotool mousemove 1 2 click 1\nsleep 1.5\nxdotool key Escape",
+                                        "xdotool mousemove 3 4 click 1\nsleep 1.5\n"
+                                        "xdotool key --repeat 200 --delay 2 BackSpace\n"
+                                        "xdotool type --delay 30 -- '/tmp/y'\nxdotool key Return"}));
+    // A step that can't be translated is what gets named, not the answer still held before it.
+    real_window::Translation stopped = real_window::Translate("file /tmp/x\njump 1 2\nclick 3 4\n");
+    EXPECT_EQ(stopped.error, "jump 1 2");
+    EXPECT_EQ(stopped.commands, "");
 }
 
 // A step a real window has no equivalent for, or one the headless run could not read either,
@@ -83,9 +132,12 @@
 TEST(RealWindowScript, AStepWithoutAnEquivalentIsNamed) {
     // Each fails its own check: "click 10" yields one number of two, "click 1 2 3" leaves a
     // character over, F13 is past F12, "Ctrl+" has no key after its prefix, and "wait soon" stops
-    // strtol at the first letter.
+    // strtol at the first letter. A drag fails in the same two ways with its four numbers, F0 is
+    // before F1, a chord takes one modifier, and "wait 5s" stops strtol at the unit.
     for (const char* step : {"answer 2", "key Hyper", "key F13", "key Ctrl+", "hold Meta", "click 10", "click 1 2 3",
-                             "wait soon", "wait -5", "type", "screenshot", "file", "jump 1 2"}) {
+                             "wait soon", "wait -5", "type", "screenshot", "file", "jump 1 2", "move", "down 1",
+                             "drag 1 2 3", "drag 1 2 3 4 5", "key", "key F0", "key Ctrl+Alt+A", "release Escape",
+                             "wait 5s"}) {
         SCOPED_TRACE(step);
         // The click before the bad step must be kept and the one after it must not appear, because
         // Translate returns at the first step it can't turn into a command.
